The depth view's host spells out the rule for storing a folder path twice, once for the last user folder and once for the output folder, and the second only refers back to the first for its explanation. Please state the rule in one place so the two folders cannot drift apart. Stored paths, and what gets saved, must stay exactly as they are.

SetLastUserFolder and SetOutputFolder both copy the incoming path into a local called stored, test that it is longer than one character and ends in '/', and call pop_back when both hold. The two tests are identical. The reason for the length test, that the root folder "/" would otherwise become an empty path, is written only in SetLastUserFolder. SetOutputFolder just says it trims by the same rule, and nothing in the code enforces that. Someone who changes one copy can easily miss the other, and then the two folders are kept in different forms while the comment still claims they agree.

I move the copy, the test and the pop_back into a small function in an unnamed namespace at the top of the file, and both setters call it. Its comment carries the whole explanation, including the root folder case. An alternative is a private static member of CAppDepthViewHost, but the rule needs nothing from the object, and a member would mean changing the class declaration for a detail that callers have no use for. Having one setter call the other is not an option either: SetLastUserFolder also calls SaveLastUsedFolder, and SetOutputFolder deliberately saves nothing.

That difference has to survive, so I share only the trimming and leave the assignments where they are. SetLastUserFolder keeps its local stored, because the same trimmed text goes both to m_lastUserFolder and to SaveLastUsedFolder. SetOutputFolder uses the result once, so it can assign it directly to m_outputFolder. Its comment shrinks to the part that is particular to it, namely that the folder is kept in memory only. The helper takes its argument by value, which replaces the explicit copy, so the caller's string is left untouched as it is today.

With "/data/logs/" the present lines store "/data/logs" in either setter, and the new lines give the same. With "/" the size is 1, so the condition fails before and after, and "/" is stored whole. An empty string also fails the size test, so back() is never called on it. A path ending in two slashes, such as "/data/logs//", loses just one and becomes "/data/logs/". I keep that on purpose: stripping every slash may look tidier, but it would change stored values, and this is meant to be a pure refactoring. The helper's name and comment therefore say that one slash is dropped.

A test should pass those four inputs through both setters and compare the resulting m_lastUserFolder and m_outputFolder. It should also pin down that SetLastUserFolder hands the trimmed text, not the raw argument, to SaveLastUsedFolder, and that SetOutputFolder triggers no save. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. Both setters keep their signatures, so callers need no change.

@@ -12,6 +12,19 @@
 #include "app/VardexApp.h"
 #include "views/VardexView.h"
 
+namespace {
+
+// A folder path in the form the application keeps it. One trailing slash is dropped, so
+// "/data/logs/" is kept as "/data/logs". The length test leaves the root folder "/" whole, as it
+// would otherwise become an empty path.
+std::string DropOneTrailingSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 MessageSink& CAppDepthViewHost::Messages() {
     return m_app.m_messages;
 }
@@ -85,11 +98,7 @@
 }
 
 void CAppDepthViewHost::SetLastUserFolder(const std::string& folder) {
-    std::string stored = folder;
-    // One trailing slash is dropped, so "/data/logs/" is kept as "/data/logs". The length test
-    // leaves the root folder "/" whole, as it would otherwise become an empty path.
-    if (stored.size() > 1 && stored.back() == '/')
-        stored.pop_back();
+    std::string stored = DropOneTrailingSlash(folder);
     m_app.folders.m_lastUserFolder = stored;
     m_app.SaveLastUsedFolder(stored);
 }
@@ -99,12 +108,8 @@
 }
 
 void CAppDepthViewHost::SetOutputFolder(const std::string& folder) {
-    // Trimmed by the same rule as the last user folder, but kept in memory only: no save is called
-    // from here.
-    std::string stored = folder;
-    if (stored.size() > 1 && stored.back() == '/')
-        stored.pop_back();
-    m_app.folders.m_outputFolder = stored;
+    // Unlike the last user folder, kept in memory only: no save is called from here.
+    m_app.folders.m_outputFolder = DropOneTrailingSlash(folder);
 }
 
 void CAppDepthViewHost::SetDepthFilePath(const std::string& path) {
